Undo of a scene recall brings back the mixer together with the number and name of the scene that was current before it. If scenes are deleted, inserted or renamed between the recall and the undo, that number and name go stale, so the undo can make the wrong scene current or bring back an old name. The scene remembered for undo should follow those operations once they succeed, just as the project's current scene does. If the remembered scene is itself deleted, or pushed past the last slot, undo should no longer be offered.

SaveUndo copies the live scene, its name, status, number and edited flag into the buffer behind mUndo before a recall overwrites them. The number in that buffer is a library slot. It is right at the moment of the copy, but the library can still change between the recall and the undo, and a slot number only keeps its meaning while the slots stay where they are.

OnOperationDone already deals with this problem for the project's current scene. The delete case sets the current number to -1 when the current scene itself goes, and lowers it by one when an earlier scene goes. The insert case raises it by one when the insert lands at or before it, and uses -1 when it would leave the library. Both cases work on `current` alone. Neither touches mUndo, so the remembered number stays as it was saved.

The consequence shows at undo time. The scene manager's Undo hands the saved number to PostCurrentScene, which makes it the current scene and, with the selection not kept, the selected one too. A stale number therefore puts the old mixer settings under the number of some other scene. A store made straight after that undo could then overwrite the wrong entry, which is why I consider this more than a display fault.

Take an undo buffer saved for scene 10, followed by a successful delete of scene 4. Under the present lines the buffer still says 10, although the scene it came from now sits at 9 and slot 10 holds what used to be 11. With the new lines NumberAfterDelete(10, 4) gives 9, and the undo goes back to the right scene. A delete of 20 leaves 10 alone in both versions.

Inserts are the mirror image. With 10 remembered, an insert at 10 moves that scene to 11, while today the buffer keeps 10 and so names the newly inserted scene. With 299 remembered, an insert at or before it pushes the scene out of the library. NumberAfterInsert then returns -1, because 300 is not below kSceneCount, and that is the answer the current scene gets already.

Renames leave the number valid but make the saved name stale. If scene 5 is remembered as "INTRO" and then renamed to "OPENING", the buffer would still bring "INTRO" back into the project's copy of the name. FollowOperation therefore reads the name again when the renamed number is the remembered one. It calls GetName without trimming, which gives the name padded with blanks, so copying sizeof undo.mName bytes fills the whole field and leaves nothing of a longer old name behind. If GetName fails, the saved name stays.

The shifting rules should exist once. I could repeat the two conditions for mUndo->mNumber inside the delete and insert cases, but then two copies of the same bounds would have to be kept in agreement. I prefer to move them into NumberAfterDelete and NumberAfterInsert and use these for the current scene as well. The results for the current scene stay the same. The one small difference is that SetCurrentSceneNumber is now also called when the number has not moved, and it then receives the value just read.

The undo part goes into FollowOperation, which is called once from OnOperationDone, right after the check that returns for any result other than kLibDone and for a missing mData. That placement means a refused or failed operation leaves the buffer alone, and the helper can take the library by reference. It returns at once when the remembered number is negative, so an empty buffer does not become valid by accident. A plain function over SSceneUndo is enough here, since the class needs no new member for it.

Deleting the remembered scene needs a decision. One could keep the saved mixer image and restore it without a scene number, but the buffer has no way to say that, because -1 in mNumber already means nothing to undo. Keeping the old number would attach the settings to whatever scene moved into the slot. I therefore let the undo lapse. The cost is that the mixer state saved from that scene can no longer be brought back after its deletion, and the same holds for a scene that an insert pushes out.

When the undo lapses, the undo-available system parameter has to follow, or a screen or the console could go on offering an undo that does nothing. I compare the state before and after FollowOperation and call WriteUndoAvailable only when a valid number has become -1. A mere shift from 10 to 9 sends no parameter write, since the undo is as available as before. The other operations need no handling in FollowOperation: clearing a scene, for example, moves no slot, so the remembered number still names the same place. Recalls refill the buffer by their own path.

Tests can check this through GetUndo on the manager. With 10 remembered, I would pin down a delete of 4, of 10 and of 20, expecting 9, -1 and 10, and an insert at 10 and at 11, expecting 11 and 10. With 299 remembered, an insert at 0 should give -1. A rename of the remembered scene should give the new name padded to 16 characters, while a rename of another scene should leave the saved name unchanged. An operation that is refused should leave both number and name as they were.

The parameter deserves a check of its own: it should go to 0 when the remembered scene is deleted and stay untouched when its number only shifts. The same deletes and inserts against the current scene are worth repeating, because that path now runs through the shared helpers. It also still has to be checked whether any existing test relies on undoing to a scene that has been deleted in between. I think that is unlikely, since the number restored that way would name a different scene.

@@ -5,7 +5,9 @@
  * delete, insert, clear and rename take effect once they have succeeded. The selected scene is
  * separate state: a recall moves both, a store only the current one. CTargetSceneServer passes the
  * manager's hooks on to the registered listeners and the screen frame. The free functions also
- * work without a project block or scene manager.
+ * work without a project block or scene manager. The scene remembered for undo follows delete,
+ * insert and rename as the current scene does; once it has left the library there is nothing to
+ * undo.
  */
 #include "console/data/library/TargetScene.h"
 
@@ -55,6 +57,50 @@
 {
     CObjAnchor<CTargetSceneListener>& list = Listeners();
     for (CTargetSceneListener* l = list.GetFirst(); l; l = list.GetNext()) f(l);
+}
+
+// The number of `scene` after the scene `deleted` has gone and the later ones have moved down. With
+// 4 deleted, 10 becomes 9, 4 itself becomes -1, and 3 stays. No scene (-1) stays no scene.
+int NumberAfterDelete(int scene, int deleted)
+{
+    if (scene == deleted)
+        return -1;
+    return scene >= 0 && deleted < scene ? scene - 1 : scene;
+}
+
+// The number of `scene` after an insert at `inserted` has moved that slot and the later ones up.
+// A scene pushed past the last slot becomes -1. No scene (-1) stays no scene.
+int NumberAfterInsert(int scene, int inserted)
+{
+    if (scene < 0 || scene < inserted)
+        return scene;
+    return scene + 1 < kSceneCount ? scene + 1 : -1;
+}
+
+// Adjusts the undo buffer to a library operation that has succeeded, so that an undo returns to
+// the same scene under its present number and name. The number becomes -1, nothing to undo, when
+// that scene has left the library.
+void FollowOperation(SSceneUndo& undo, CLibData& data, int operation, int number)
+{
+    if (undo.mNumber < 0)
+        return;
+    switch (operation) {
+    case kLibOpDelete:
+        undo.mNumber = static_cast<int16_t>(NumberAfterDelete(undo.mNumber, number));
+        break;
+    case kLibOpInsertRaw:
+        undo.mNumber = static_cast<int16_t>(NumberAfterInsert(undo.mNumber, number));
+        break;
+    case kLibOpRename:
+        if (number == undo.mNumber) {
+            // Untrimmed, the name is padded with blanks and fills the whole field.
+            char name[kSceneNameLength + 1];
+            if (data.GetName(number, name, false))
+                std::memcpy(undo.mName, name, sizeof undo.mName);
+        }
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
 
 // Copies the live scene, name, status, number and edited flag, so it must run before a recall
 // overwrites them. Parts that cannot be read without a project block keep what the buffer held,
-// but the number then becomes -1, which means nothing to undo.
+// but the number then becomes -1, which means nothing to undo. FollowOperation keeps the saved
+// number and name up to date when the library changes afterwards.
 void CTargetScene::SaveUndo()
 {
     SSceneUndo& undo = *mUndo;
@@ -223,6 +270,11 @@
     }
     if (result != kLibDone || !mData)
         return;
+    // The parameter is written only when the undo is lost, not when its scene merely moves.
+    const bool hadUndo = mUndo->mNumber >= 0;
+    FollowOperation(*mUndo, *mData, operation, number);
+    if (hadUndo && mUndo->mNumber < 0)
+        WriteUndoAvailable(mUndo->mNumber);
     uint8_t status[kSceneStatusSize];
     switch (operation) {
     case kLibOpRecall:
@@ -264,10 +316,7 @@
     case kLibOpDelete:
         // Deleting moves the later scenes down by one. With scene 10 current, deleting 10 leaves
         // no current scene, deleting 4 makes it 9, and deleting 20 changes nothing.
-        if (number == current)
-            SetCurrentSceneNumber(-1);
-        else if (current >= 0 && number < current)
-            SetCurrentSceneNumber(current - 1);
+        SetCurrentSceneNumber(NumberAfterDelete(current, number));
         break;
     case kLibOpRename:
         // The block holds its own copy of the current scene's name, so only a rename of that scene
@@ -283,8 +332,7 @@
     // makes it 6. With 299 current the result would be 300, so it becomes -1.
     case kLibOpInsertRaw:
         // A current scene pushed past the last slot is gone.
-        if (current >= 0 && current >= number)
-            SetCurrentSceneNumber(current + 1 < kSceneCount ? current + 1 : -1);
+        SetCurrentSceneNumber(NumberAfterInsert(current, number));
         break;
     default: break;
     }
